Turning on start at login replaces the whole autostart entry whenever the file on disk differs from the program's own text. A start delay, a desktop restriction, a comment or an extra group that the user or a desktop tool put there is lost. Keep such additions when the existing file is a desktop entry, while the keys the program sets still get its values and a leftover Hidden or TryExec cannot stop the start. A file that is not a desktop entry is still replaced whole, and an entry that needs no change is not rewritten. Turning the setting off still removes the file.

When the setting is on, setStartAtLogin() builds the text from autostartEntry() and compares it with the bytes that current.readAll() returns. Only an exact match returns early. Any other content goes on to the write, and the only text available there is the program's own. The comparison therefore treats an outdated Exec value and a line that somebody added on purpose in the same way.

That is a real loss, because an autostart file is not private to the program. Desktop tools edit these files, and users add keys such as X-GNOME-Autostart-Delay or OnlyShowIn by hand. The preferences controller passes the value stored under StartAtLogin and the application's file path, so an ordinary use of that setting is enough to wipe such an addition. The user gets no hint, since the call returns true.

Take a file that holds exactly the program's text for /usr/bin/larkspan, followed by X-GNOME-Autostart-Delay=30. Under the present lines readAll() differs from entry by that one line, so the early return is missed and the file is replaced without the delay. Under the new lines mergedEntry() emits the program's text at the group header, drops the old copies of the same keys and keeps the delay line. The result equals existing, so the function returns true without writing.

I want the ownership rule to be per key. The keys that autostartEntry() sets belong to the program, and other lines belong to whoever wrote them. The smaller alternative would be to compare just the Exec value and leave the file alone when it matches. That would protect a delay only until the program's path changes, and the next write would still destroy it. Merging covers both situations with one rule.

I also considered QSettings with its INI format, since Qt is already here. It reorders keys, drops comments and applies its own escaping to values, which does not agree with the escaping that autostartEntry() does for Exec. Working on the raw lines is safer: a line that is kept is copied byte for byte, and only a missing final line break is supplied. Localised keys such as Name[de] also need no special treatment, because their key text differs from Name.

The list of owned keys should not be written out a second time, or it would drift from the entry text. ownKeys() therefore reads the keys from the wanted text itself through keyOfLine(). A key added to autostartEntry() later is then owned automatically, and I leave a comment beside that text to say so. This works on plain lines because a line break in the program path is already escaped before the text is assembled, so splitting at '\n' cannot cut a value in two.

Two keys need attention although the program does not set them. Hidden=true tells the desktop to treat the entry as absent, and a TryExec that names a missing program makes it skip the entry. Today both disappear because the file is replaced whole. If the merge kept them, the function could return true while nothing starts at login, so ownKeys() begins with these two names. OnlyShowIn and NotShowIn are different: they are a deliberate choice of desktops, so they stay.

A moved installation shows the effect. Suppose the file has Exec=/opt/old/larkspan, TryExec=/opt/old/larkspan and a comment line in its main group, then a [Desktop Action Pause] group with its own Name and Exec. The program is now /usr/bin/larkspan. The present lines leave nothing but the program's text. The new lines give that text with the new path, then the comment, then the action group with its Name and Exec unchanged, because inEntry is false there. The old TryExec is gone.

The merge must also know when there is nothing sensible to merge with. Before the main group only blank lines and comments are accepted, and anything else makes mergedEntry() return the wanted text alone. The same happens when the header is not found, which includes an empty file and one that could not be opened, since existing is then an empty QByteArray. In these cases the content to be written is what it is today.

The order of the output matters for the early return. The program's lines always come directly at the main group header, and the lines kept from below it follow in their old order. If a user puts the delay between two of the program's keys, the first call moves it below them and writes once. The second call builds the same bytes and finds them equal. A main group header that occurs again later is kept, but the owned keys beneath it are dropped as well, so a second Exec there cannot override the program's. An old entry that contains just the program's keys comes out as exactly the text of autostartEntry().

Turning the setting off still removes the file with whatever was added to it. I considered writing Hidden=true to save the additions, but then an entry would remain after switching off, and the existing behaviour treats an absent file as already off. I state the consequence in a comment beside QFile::remove() instead. The signature and the meaning of the return value do not change, so callers need no adjustment. The helpers can live in an unnamed namespace because only this function needs them.

A test should write an entry with a delay, a comment, Hidden=true, a stale TryExec and an action group, switch the setting on, and check that the delay, the comment and the group survive while Hidden and TryExec are gone. It should then call again and check that the bytes are the same. A second case should start from text that is not a desktop entry and expect exactly autostartEntry(program). A third should start from an entry with just the program's keys and another path, and expect the same exact text.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes a per-user autostart file and asks xdg-mime which desktop entry opens a type.
- * setStartAtLogin() builds the wanted file in memory through autostartEntry() and
- * quoteExecArgument(), then compares it with what is on disk before it writes. The functions are
+ * setStartAtLogin() builds the program's own lines through autostartEntry() and
+ * quoteExecArgument(), joins them with what others added to the entry on disk, and writes only
+ * when the result differs from that file. The functions of the class are
  * static and keep no state, so the file on disk is the only record of the setting.
  * defaultHandler() runs a child process and blocks its caller while it waits.
  */
@@ -9,12 +10,77 @@
 
 #include "platform/LKLog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// The key of a "key=value" line; empty for a comment and for a line without '='.
+QByteArray keyOfLine(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#'))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// The keys whose old lines must go: those the wanted entry sets itself, and two that could keep
+// the desktop from starting the program although the entry is there.
+QByteArrayList ownKeys(const QByteArray& wanted)
+{
+    // Hidden=true makes an entry count as absent; a TryExec naming a missing program makes the
+    // desktop skip it.
+    QByteArrayList keys{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QByteArrayList lines = wanted.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray key = keyOfLine(line);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The wanted entry together with the lines of the existing one that are not the program's: other
+// keys, comments and further groups. Wanted alone when existing is no desktop entry.
+QByteArray mergedEntry(const QByteArray& wanted, const QByteArray& existing)
+{
+    const QByteArrayList own = ownKeys(wanted);
+    // Without its last line break the text splits into just its lines.
+    const QByteArrayList lines = (existing.endsWith('\n') ? existing.chopped(1) : existing).split('\n');
+    QByteArray merged;
+    bool found = false;
+    bool inEntry = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!found) {
+            // Only comments and blank lines may stand before the main group.
+            if (text == kEntryGroup) {
+                merged += wanted;
+                found = inEntry = true;
+            } else if (text.isEmpty() || text.startsWith('#')) {
+                merged += line + '\n';
+            } else {
+                return wanted;
+            }
+            continue;
+        }
+        if (text.startsWith('['))
+            inEntry = text == kEntryGroup;
+        // Other groups, such as desktop actions, have a Name and an Exec of their own.
+        if (!inEntry || !own.contains(keyOfLine(line)))
+            merged += line + '\n';
+    }
+    return found ? merged : wanted;
+}
+
+} // namespace
 
 QString LKDesktopIntegration::autostartEntryPath()
 {
@@ -51,6 +117,8 @@
     // too. A program /opt/a$b comes quoted as "/opt/a\$b" and stands in the file as "/opt/a\\$b".
     exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     exec.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // Every key set here, Exec and X-GNOME-Autostart-enabled among them, is the program's own:
+    // ownKeys() reads them from this text, and their lines in an existing entry are replaced.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Larkspan\n"
@@ -71,14 +139,17 @@
         // it, so that it gets removed.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             return true;
+        // The whole file goes, with the lines that others added to it.
         if (QFile::remove(path))
             return true;
         consoleLog(QStringLiteral("could not remove the autostart entry ") + path);
         return false;
     }
-    const QByteArray entry = autostartEntry(program);
     QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == entry)
+    // A file that is absent or cannot be opened counts as empty, which leaves nothing to keep.
+    const QByteArray existing = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+    const QByteArray entry = mergedEntry(autostartEntry(program), existing);
+    if (existing == entry)
         return true;
     current.close();
     QDir().mkpath(QFileInfo(path).absolutePath());
